When a JSON value does not fit a port, the reason names only the kind of value that arrived. An index port given -3.0 and one given 1e300 both report "a whole number beyond that range", so whoever reads the message has to search the input for the culprit. The reason should also show the value: booleans and finite numbers as written in JSON, strings quoted and shortened when long, and lists and objects by their size. Null, infinity and NaN need nothing extra. The present wording should stay, with the value following it.

When a value does not fit its port, `fromJSONForPort` fills `*reason` with "expected ", the text in `expected`, ", got " and a phrase for what arrived. That phrase is either "a whole number beyond that range", when `wholeBeyond` is set, or the result of `kindName(json)`. Both describe a category. The value itself is in `json` at that point, but nothing from it reaches the text.

The loss shows best with two inputs on an index port. Both -3.0 and 1e300 are floats without a fraction, so `wholeBeyond` is true for each, and each reason ends in "got a whole number beyond that range". One is negative and the other is far too large, yet the reader cannot tell which happened. With the value appended, the endings become "got a whole number beyond that range (-3.0)" and "got a whole number beyond that range (1e+300)".

Strings gain as much. A number sent in quotes by mistake, such as "127", now ends in "got a string", which leaves the reader guessing whether the text was a number, a word or empty. The new ending is `got a string ("127")`, and the quotes make the mistake plain. Since composition files and server commands both convert port values through this function, the message probably often concerns one value among many, and the value is the quickest thing to search for.

The obvious place for the value might seem to be `kindName`, but that function is public and other code uses it for its own messages, for example when a file entry or a command should have been an object. Extending its result would change those texts too, and nobody asks for that. I therefore keep `kindName` as the kind alone, say so in a comment above it, and build the value in a separate helper, `shownValue`, in an unnamed namespace. The header needs no change, and the existing wording survives intact in front of the new part.

Another simple option is to append `json.dump()` for every kind. That is fine for booleans and finite numbers, but a list or an object can be arbitrarily large, and an error line that repeats all of it helps nobody. For those I give the size instead, "3 elements" or "2 keys", with the singular for one. `size()` answers that without walking the contents, so a large or deeply nested value costs nothing extra here.

Strings can be long as well, so I repeat at most 40 bytes. The cut must not land inside a UTF-8 character, because half a character is invalid text. When byte 40 is a continuation byte, the helper moves back to the byte that begins the character. For 39 ASCII letters followed by a three-byte character, the cut at 40 would split that character, so the message keeps the 39 letters. The "..." goes after the closing quote, so it cannot be mistaken for dots that belong to the string.

Quoting the string through `dump` also escapes control characters, so a newline in the value does not break the message over two lines. By default, though, `dump` throws on invalid UTF-8, and a function that reports failure through `false` and a reason should not start throwing while it composes that reason. I pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. The resulting reason is then valid UTF-8, which matters if a caller puts it into a JSON reply.

Numbers have one trap. The library writes infinity and NaN as null, so a naive version would report an infinite value on an index port as "a whole number beyond that range (null)", which is worse than no value. `shownValue` checks `std::isfinite` first and returns an empty string for such floats. Null itself also gets nothing, since its kind already is its value, and the default branch treats binary data the same way.

The only difference for callers is the longer text in `*reason` when the value does not fit. The return value in that branch stays `false`, and the text is extended only at its end, so a check that looks for the present wording within the reason still finds it. A comparison with the complete old text would not match any more, so any test that does this has to be checked. The file's opening comment says that the error text is built with `kindName`, so it has to mention the new helper too, and the direct use of `std::string` functions justifies including `<string>`.

Tests should pin the endings for -3.0 and 1e300 on an index port, and for a short string, a boolean, a list of one element and an object with two keys on ports that refuse them. For strings, the boundaries matter: 40 bytes appear whole without dots, 41 ASCII bytes appear as 40 followed by "...", and a multi-byte character across the limit is left out entirely. A string with an invalid byte should yield a reason instead of an exception, and null and infinity should keep the text they give today.

@@ -3,8 +3,8 @@
  * port type before converting it. toJSON walks a value recursively, turning ordered structures
  * into arrays and keyed ones into objects. fromJSON walks JSON the other way, counting nesting
  * depth as it goes. fromJSONForPort first checks the JSON kind against the port and builds its
- * error text with kindName, reads index ports through wholeIndex, and uses fromJSON for the other
- * kinds.
+ * error text with kindName and shownValue, reads index ports through wholeIndex, and uses
+ * fromJSON for the other kinds.
  */
 #include "host/ValueJSON.h"
 
@@ -12,10 +12,61 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/Structure.h"
 
 namespace wex {
+
+namespace {
+
+// The longest part of a string that an error text repeats, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of the text, kMaxShownBytes at most, cut between UTF-8 characters.
+std::string startOf(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character: move back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "1 key", "3 keys".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the kind in an error text: " (2.5)", " (\"abc\")", " (3 elements)". Empty when the
+// kind says it all.
+std::string shownValue(const ValueJSON::Json& json) {
+  using Json = ValueJSON::Json;
+  switch (json.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_integer:
+      return " (" + json.dump() + ")";
+    case Json::value_t::number_float:
+      // dump writes infinity and NaN as null, which would mislead.
+      if (!std::isfinite(json.get<double>())) return "";
+      return " (" + json.dump() + ")";
+    case Json::value_t::string: {
+      const auto& text = json.get_ref<const std::string&>();
+      const std::string start = startOf(text);
+      // Invalid UTF-8 is replaced: by default dump would throw on it.
+      const std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return " (" + quoted + (start.size() < text.size() ? "...)" : ")");
+    }
+    case Json::value_t::array:
+      return " (" + counted(json.size(), "element") + ")";
+    case Json::value_t::object:
+      return " (" + counted(json.size(), "key") + ")";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 ValueJSON::Json ValueJSON::toJSON(const Value& value) {
   switch (value.type()) {
@@ -115,6 +166,8 @@
   return static_cast<uint64_t>(number);
 }
 
+// The kind alone, such as "a string", for any message; shownValue adds the value where a port
+// refuses it.
 std::string ValueJSON::kindName(const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
@@ -178,7 +231,8 @@
     const bool wholeBeyond = type == QCPortType::Index && json.is_number_float() &&
                              std::trunc(json.get<double>()) == json.get<double>();
     *reason = std::string("expected ") + expected + ", got " +
-              (wholeBeyond ? "a whole number beyond that range" : kindName(json));
+              (wholeBeyond ? "a whole number beyond that range" : kindName(json)) +
+              shownValue(json);
     return false;
   }
   // Only arrays and objects can throw, when they nest past kMaxDepth; the exception text becomes
